The status and rulers benchmark measures draft view at one place only, with the caret on the middle page. The caret's line is counted from the start of the text there, so the cost depends on where the caret stands, and one figure does not show that. Add draft view benchmarks named BM_StatusTextsAndRulersDraftStart and BM_StatusTextsAndRulersDraftEnd, with the caret in the first and last main text paragraphs. The two existing benchmarks must keep their names and caret place.

The caret is placed once, at the end of the TWorld constructor: MoveCaretTo gets Doc->GetParCount() / 2, and both benchmarks then use that place, because run takes only a view mode. The file's opening comment says that in draft view the caret's line is counted from the start of the text. A middle caret therefore gives one point on a cost that should grow with the caret's position. Someone typing at the end of a long document probably pays about twice the middle figure for the count, and no benchmark shows it.

I want the caret's paragraph to be an input of each measurement. The constructor's caret code becomes a TWorld method, PlaceCaret, which takes a paragraph index, and run gets that index as a second setting beside the view mode. Another way is to register the draft benchmark with numeric arguments, but that appends the argument to the reported name, and anyone who compares BM_StatusTextsAndRulersDraft by its exact name would lose the match. Two additional named functions leave both existing names as they are. I add the ends for draft view only, since that is where the comment describes a count from the start of the text.

The world is shared between benchmarks, so the order in which they run matters now. A benchmark that relied on the caret left by the constructor would inherit the place set by the previous one, so run places the caret every time, before anything is timed. The view mode is shared too: after a draft benchmark the document is still in draft view. Today the caret is placed before run sets any view mode. To keep that condition, PlaceCaret first sets ViewMode to vmPrintLayout, and run sets the requested mode afterwards. The caret's page, which is reported as a counter, should then be determined the same way for each benchmark.

Take a document of 4,000 paragraphs, all in the main text. At present both benchmarks work at paragraph index 2000, and no other index can be measured. With the change those two still get 2000, the start benchmark gets 0 and the end benchmark gets 3999. For the end I use GetStoryLastPar(StoryMain) rather than the paragraph count minus one, because the document's list also holds notes, headers and footers after the main text, and a caret there would not measure the longest walk through the text.

The opening comment says that the caret is on the middle page, which has to be qualified, and the two new names need a description there. The recorded figures name page 506 of 997, so they still describe the middle caret, and I add no figures for the ends until they are measured. When checking a run, the "caret page" counter should be 1 for the start benchmark, at or near the "pages" counter for the end one, and the same middle page for the two existing benchmarks, whatever order or filter is used.

@@ -1,7 +1,8 @@
 // The status step and the rulers of one update pass, which run after every
 // keystroke, on the generated document of about 1,000 pages that the
 // pagination benchmark uses, in a document window on the headless back end
-// with both rulers shown and the caret on the middle page:
+// with both rulers shown and the caret on the middle page unless a benchmark
+// below says otherwise:
 //   FONTCONFIG_FILE=$PWD/build/release/test-env/fonts.conf build/release/bench/bench_StatusRulersBench
 //
 // BM_StatusTextsAndRulers: the status bar's texts built from the active
@@ -9,6 +10,9 @@
 // (nothing changed, so nothing is drawn). Aim: under 0.2 ms.
 // BM_StatusTextsAndRulersDraft: the same in draft view, where the caret's
 // line is counted from the start of the text.
+// BM_StatusTextsAndRulersDraftStart, BM_StatusTextsAndRulersDraftEnd: draft
+// view with the caret in the first and in the last paragraph of the main
+// text, where the line count has the least and the most to walk.
 //
 // Figures of this version, release build, on a machine under heavy load
 // (load average above 40), caret on page 506 of 997: print layout 1.0-1.7 us,
@@ -70,9 +74,13 @@
     Doc->Form->ActivateWindow();
     Doc->Form->RelayoutView();
     PumpPendingMessages();
-    // The caret on the middle page.
-    const std::int32_t middle = Doc->GetParCount() / 2;
-    MoveCaretTo(*Doc, middle, 0, 0, 0);
+  }
+
+  // Puts the caret at the start of a paragraph. The view is print layout
+  // meanwhile, whatever the benchmark before left; the caller sets its own.
+  void PlaceCaret(std::int32_t Par) {
+    Doc->ViewMode = vmPrintLayout;
+    MoveCaretTo(*Doc, Par, 0, 0, 0);
     Doc->Form->UpdateRulers();
     PumpPendingMessages();
   }
@@ -83,8 +91,12 @@
   return *w;
 }
 
-void run(benchmark::State& State, std::uint8_t ViewMode) {
+// The paragraph in the middle of the document.
+std::int32_t middlePar() { return world().Doc->GetParCount() / 2; }
+
+void run(benchmark::State& State, std::uint8_t ViewMode, std::int32_t CaretPar) {
   TWorld& w = world();
+  w.PlaceCaret(CaretPar);
   w.Doc->ViewMode = ViewMode;
   w.Bar->BuildStatusTexts();
   w.Doc->Form->UpdateRulers();
@@ -98,10 +110,18 @@
   State.counters["rulers shown"] = (w.Doc->Form->Ruler->Visible ? 1 : 0) + (w.Doc->Form->VerRuler->Visible ? 1 : 0);
 }
 
-void BM_StatusTextsAndRulers(benchmark::State& State) { run(State, vmPrintLayout); }
+void BM_StatusTextsAndRulers(benchmark::State& State) { run(State, vmPrintLayout, middlePar()); }
 BENCHMARK(BM_StatusTextsAndRulers)->Unit(benchmark::kMicrosecond);
 
-void BM_StatusTextsAndRulersDraft(benchmark::State& State) { run(State, vmDraft); }
+void BM_StatusTextsAndRulersDraft(benchmark::State& State) { run(State, vmDraft, middlePar()); }
 BENCHMARK(BM_StatusTextsAndRulersDraft)->Unit(benchmark::kMicrosecond);
 
+void BM_StatusTextsAndRulersDraftStart(benchmark::State& State) { run(State, vmDraft, 0); }
+BENCHMARK(BM_StatusTextsAndRulersDraftStart)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusTextsAndRulersDraftEnd(benchmark::State& State) {
+  run(State, vmDraft, world().Doc->GetStoryLastPar(StoryMain));
+}
+BENCHMARK(BM_StatusTextsAndRulersDraftEnd)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
